The canvas benchmark measures its frame with 50 coins in flight and no other number. One figure for the whole scene does not show how much of the time belongs to the fixed HUD and how much to the coins, or whether the cost stays proportional as more coins fly.

Please make the frame, and separately its layout, hit test and draw list, measurable over a range of coin counts, including none and well above 50. Each result should state its coin count and how many elements were laid out. The existing benchmarks must keep their names and their 50 coins.

The comment at the top of the file describes one scene: a HUD and 50 coins in flight, timed through the coins' moves, the layout, one hit test and the draw list. The number 50 comes from kCoins, and both the loop that creates the coins and the loop that moves them are bounded by that constant. A benchmark has no way to ask for a different load, so every measurement describes a single point.

A single point cannot be split. If a frame takes some number of microseconds, that number holds a fixed part for the HUD and a part that grows with the coins, and nothing separates them. A step in the canvas that grows faster than the element count would also look like an ordinary constant cost at 50 coins. Measuring the same scene at several counts answers both questions. A row with zero coins gives the HUD alone, and the larger rows show the slope.

The smallest way to allow this is to let Hud take the number of coins as a constructor argument that defaults to kCoins. An existing declaration written as Hud hud; still compiles and still builds 50 coins, because the default fills in the argument. I mark the constructor explicit so that an int does not silently turn into a whole scene. The creation loop then runs to coinCount, and the body that adds each coin and stores its RectTransform stays as it is.

MoveCoins has to change with it, and this is the part that is easy to miss. If it kept running to kCoins, a Hud with no coins would index into an empty vector on the first frame, which is undefined behaviour. A Hud with 200 coins would move only the first 50 and leave 150 stacked at their starting point, so the numbers would look plausible while describing the wrong scene. Taking the bound from coins.size() ties the movement to what the constructor actually made, and no second copy of the count has to be kept in step.

Two inputs show the effect. With the default, the constructor makes 50 coins, MoveCoins visits indices 0 to 49, and on the first call coin 49 gets t = (1 + 343) * 0.01 = 3.44, exactly as the comment there says. With 200 coins, which the present code cannot express, the loop visits indices 0 to 199, and coin 199 gets t = (1 + 1393) * 0.01 = 13.94. The offset of 7 therefore keeps spreading the coins along the path at larger counts, and the formula needs no adjustment.

I keep the loop index an int and convert the size once before the loop. The expression frame + i * 7 mixes the index with an int member, so a std::size_t index would bring in an implicit signed-to-unsigned conversion for no gain. Reading the size once per call adds next to nothing to the timed work compared with moving 50 rects.

For the measurements I add separate benchmarks whose names end in Coins, and I do not attach arguments to the existing ones. Google Benchmark appends the argument to the name, so an argument on BM_CanvasHitTest would rename its row and break any comparison with saved results. The new rows read like BM_CanvasHitTestCoins/coins:200, which states the count directly. One consequence is that an unanchored filter such as BM_CanvasHitTest now selects the new rows as well, and an unfiltered run takes longer.

The counts are 0, 50, 200 and 800, written as multiples of kCoins. The 50 row repeats the reference load inside the series, so the series connects to the existing figures. All four benchmarks need the same counts, the same argument name and the same unit, so that setup belongs in one callable passed to Apply. I make it a generic lambda because the type that Apply hands over lives in the library's internal namespace, and auto* avoids spelling that name here.

The parts need some care, because they overlap. According to the canvas header, both Raycast and BuildDrawList perform the layout themselves. The hit-test and draw-list rows therefore include a layout, and a frame includes two. I cannot time the drawing without the layout through the public interface, but the layout row at the same count gives the figure to subtract. The draw-list and layout variants move the coins first, so both carry the same cost for the moves and the difference between them stays meaningful.

The hit-test variant leaves the coins still, as the struct comment says of the present one, so that moves do not blur its figure. All coins start with an anchored position of zero at the centre of the view and are 40 units wide, so none of them lies under the point 500, 800. The test therefore probably has to pass over every coin before it reaches something further down, which is the case where its cost should grow with the count. That comment speaks of a single hit-test variant, so I make it plural.

Each new benchmark reports ElementCount after its loop, when at least one layout has taken place, and the two that build a draw list also report triangles. These counters make the time readable as cost per element, and they also show that the requested scene was really built. At zero coins MoveCoins only advances frame, and the canvas still lays out and draws the HUD, so that row is a valid baseline.

There are no assertions in a benchmark, but the counters give something to check by hand. The elements counter at 50 coins should exceed the one at zero by exactly 50, and the one at 800 should exceed it by 800, since every coin is one object with a rect. The rows of the existing benchmarks should keep their names, and BM_CanvasFrameCoins/coins:50 should report about the same time as the reference frame.

@@ -3,7 +3,9 @@
 // and 50 coins in flight, each moved every frame. Timed: the coins' moves, the layout, one hit
 // test and the draw list; variants time the parts alone, and a counter whose text changes
 // every frame (strings made beforehand, as the game's string cache does).
-// Reported: microseconds a frame.
+// The variants named ...Coins run the frame and its parts over several numbers of coins, from
+// none (the HUD alone) to 800, to show what the coins cost and how that grows.
+// Reported: microseconds a frame; the ...Coins variants add the number of elements laid out.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,9 @@
 // Each benchmark constructs its own Hud before its loop, so setup stays outside the timing and no
 // state passes from one benchmark to the next. In the moving variants a pass calls MoveCoins
 // first, so the layout, hit test or draw list that follows works on changed positions. The
-// hit-test variant skips that step and leaves the coins where the constructor put them.
+// hit-test variants skip that step and leave the coins where the constructor put them.
+//
+// kCoins is the reference load: what a Hud holds unless its benchmark asks for another number.
 constexpr int kCoins = 50;
 
 // The pointers here are borrowed from objects created in scene, so they are good only as long as
@@ -60,7 +64,8 @@
         return t;
     }
 
-    Hud() {
+    // The HUD is the same for every coinCount; 0 gives the HUD without any coins.
+    explicit Hud(int coinCount = kCoins) {
         std::string error;
         assets.AddFont("numbers", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", error);
         assets.AddFont("title", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", error);
@@ -101,7 +106,7 @@
         settings.AddComponent<Button>();
         // All the coins share one name and start at one point; the pointers kept in coins are what
         // tells them apart later.
-        for (int i = 0; i < kCoins; ++i) {
+        for (int i = 0; i < coinCount; ++i) {
             scene::SceneObject& coin =
                 Add("Coin", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
             coin.AddComponent<Image>().SetSprite("coin");
@@ -115,7 +120,9 @@
 
     void MoveCoins() {
         ++frame;
-        for (int i = 0; i < kCoins; ++i) {
+        // Every coin the constructor made, however many that were.
+        const int count = static_cast<int>(coins.size());
+        for (int i = 0; i < count; ++i) {
             // The offset of 7 spreads the coins along the path: on the first call, with frame at
             // 1, coin 0 gets t = 0.01 and coin 49 gets 3.44.
             const float t = static_cast<float>(frame + i * 7) * 0.01f;
@@ -176,5 +183,66 @@
 }
 BENCHMARK(BM_CanvasHitTest)->Unit(benchmark::kMicrosecond);
 
+// The frame and its parts over the number of coins. The row without coins is the HUD alone, so
+// the time another row takes beyond it, divided by that row's coins, is the cost of one coin.
+// The parameter is auto so that the library's internal benchmark type is not named here.
+constexpr auto kOverCoins = [](auto* bench) {
+    bench->ArgName("coins")->Unit(benchmark::kMicrosecond);
+    for (const int coins : {0, kCoins, 4 * kCoins, 16 * kCoins})
+        bench->Arg(coins);
+};
+
+int CoinsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_CanvasFrameCoins(benchmark::State& state) {
+    Hud hud(CoinsOf(state));
+    DrawList list;
+    for (auto _ : state) {
+        hud.MoveCoins();
+        benchmark::DoNotOptimize(hud.canvas->Raycast({500, 800}));
+        hud.canvas->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.indices.data());
+    }
+    state.counters["elements"] = static_cast<double>(hud.canvas->ElementCount());
+    state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
+}
+BENCHMARK(BM_CanvasFrameCoins)->Apply(kOverCoins);
+
+void BM_CanvasLayoutCoins(benchmark::State& state) {
+    Hud hud(CoinsOf(state));
+    for (auto _ : state) {
+        hud.MoveCoins();
+        hud.canvas->Layout();
+    }
+    state.counters["elements"] = static_cast<double>(hud.canvas->ElementCount());
+}
+BENCHMARK(BM_CanvasLayoutCoins)->Apply(kOverCoins);
+
+void BM_CanvasHitTestCoins(benchmark::State& state) {
+    Hud hud(CoinsOf(state));
+    // The coins rest at the centre, away from the point, so none of them takes the hit.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hud.canvas->Raycast({500, 800}));
+    state.counters["elements"] = static_cast<double>(hud.canvas->ElementCount());
+}
+BENCHMARK(BM_CanvasHitTestCoins)->Apply(kOverCoins);
+
+void BM_CanvasDrawListCoins(benchmark::State& state) {
+    Hud hud(CoinsOf(state));
+    DrawList list;
+    for (auto _ : state) {
+        // BuildDrawList lays out first; the layout variant, which moves the coins too, is what to
+        // subtract for the drawing alone.
+        hud.MoveCoins();
+        hud.canvas->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.indices.data());
+    }
+    state.counters["elements"] = static_cast<double>(hud.canvas->ElementCount());
+    state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
+}
+BENCHMARK(BM_CanvasDrawListCoins)->Apply(kOverCoins);
+
 }  // namespace
 }  // namespace lotmerge::canvas
